The progress tests check that a line that was never drawn leaves nothing to erase, but no test covers a drawn line that is destroyed without finish() being called. Please cover that case, because leftover progress text would garble whatever the terminal shows next.

The check on quick ends with an empty string: that tProgressLine goes out of scope without ever having been drawn, so there is nothing to erase. This says nothing about an object that has already put text on the terminal. If its destructor did nothing at all, the quick check would still pass. The case matters when reading stops early and the object is destroyed without finish(). The half-done line would then stay on the terminal and the next message would start right behind it.

The class declares its own destructor, and finish() is documented to erase the line if it was drawn, so the destructor probably just calls finish(). I want to pin down the visible result and not that call, so the new test draws once, lets the scope end and looks at the stream. I considered throwing an exception to leave the scope, but a plain block runs the same destructor with less code. A separate test also fails under a name that says what broke.

The clock is a lambda over a local time point, so the test does not sleep. The first drawing waits for kRedrawInterval, which is 250 ms, so I advance the clock by that constant and not by a second copy of the number. With 2'000'000 of 8'000'000 bytes and 50 frames after 250 ms, the text must be "cut.pcap: 2.0 MB of 8.0 MB (25%), 200 frames/s" behind one erase sequence. Checking this inside the block proves that the line really was drawn, without which the later checks would mean little.

After the block, the stream must hold exactly two erase sequences, one from the drawing and one from the destructor, and its last four characters must be kErase. A destructor that left the line alone would give a count of one and an output ending in "frames/s", so both checks would fail. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
-// The progress line: its text, how often it is redrawn, that it is erased at the end, and that a
-// run whose standard error is a file writes none.
+// The progress line: its text, how often it is redrawn, that it is erased at the end, also when
+// finish() is never called, and that a run whose standard error is a file writes none.
 #include "pipeline/pipeline_progress.h"
 
 #include "app/output_capture.h"
@@ -64,6 +64,20 @@
   EXPECT_EQ(quick.str(), ""); // never drawn, nothing to erase
 }
 
+TEST(Progress, ErasedByTheDestructorWithoutFinish) {
+  // Reading can stop early, before finish(): the terminal must still be left clean.
+  std::chrono::steady_clock::time_point now{};
+  std::ostringstream out;
+  {
+    tProgressLine line(out, "cut.pcap", 8'000'000, [&] { return now; });
+    now += tProgressLine::kRedrawInterval;
+    line.update(2'000'000, 50);
+    EXPECT_EQ(out.str(), std::string(kErase) + "cut.pcap: 2.0 MB of 8.0 MB (25%), 200 frames/s");
+  }
+  EXPECT_EQ(Count(out.str(), kErase), 2u); // one drawing, one erasure
+  EXPECT_EQ(out.str().substr(out.str().size() - 4), kErase); // nothing left behind the cursor
+}
+
 TEST(Progress, NoneWhenStandardErrorIsAFile) {
   // A capture above the size limit, read with standard error going to a file.
   tTempDir dir;
